The tests for an apply only ever stage a macro block and a macro index together. An apply with the block alone or the index alone is never run against the events that may come before its device record. The refusal test knows only a missing index. No test interrupts a record that has fully arrived but is not yet committed. The closing check for leftover staged parts also reads as a different host from the one that staged them. Please cover these cases and make that check meaningful, so that a half-taken apply cannot slip through.

The firmware promises that an apply is taken whole or not at all. The macro block and the macro index wait in a staging area, and the device record that names them makes everything current at once. The fixture `AnApply` tests this promise against a series of events, but always for the same shape of apply. It writes the block, then the index, and ends with a record whose staged flags are `kBoth`.

The protocol is wider than that. `kStagedBlock` and `kStagedIndex` are separate bits, and the staging area holds the block and the index as two optional parts. Its comment says that an index either joins a waiting block or waits alone. A host that changes only one of them is therefore a normal user of the protocol, and a mistake that affects only a single staged part would pass the current cases.

The second gap is in the final check of `IsTakenWholeOrNotAtAll`. It says that nothing is left staged for a read to commit, but it calls `kb.MoveOn()` without a link, so the read probably goes out on link 0. The apply under test runs on `kHost`, which is 1, and the firmware commits staged writes only for the link that moves on. If the firmware left a part of host 1 waiting, a read on link 0 would not bring it to light, and the comparison would still succeed. Calling `kb.MoveOn(kHost)` asks the question that the message claims to answer.

I make the set of macro parts a second parameter of the fixture, next to the event. The parameter type becomes a tuple of `Between` and a small `Parts` struct, and `::testing::Combine` pairs each event with each of three sets: both parts, the block alone and the index alone. The alternative is a copy of the test for each set, but then the list of events would have to be kept equal in several places.

The expected result has to follow the parameter. Today `SetUp` builds `new_profile` from the new record, index and block without condition. I start it as a copy of `old_profile`, put in the new record, and replace the index or the block only when its flag is set. A part that does not belong to the apply is thereby expected to keep its old contents, so the comparison also catches a firmware that touches a part nobody staged.

Take the index alone with the event "nothing". At present no case has this shape, because the block of 500 bytes of 0x84 is always written first. With the new parameter, only 55 bytes of 0x20 are staged, and the record names just `kStagedIndex`. The profile must then hold a record of 0x10, an index of 0x20 and still the old block of 300 bytes of 0x33. If the host's link closes first, the record must get `kNotStaged`, and all three parts must stay old.

The clock needs some care. Storing the 500-byte block takes 250 ms, and most requests are answered as busy until then. In the existing order only the index write comes directly after the block, but for a block alone the event comes next, and some events send requests of their own. I therefore move the clock by 10000 ms right after the block write, inside the same condition. An index write needs no such wait, since the present test already runs the event directly after it.

Every event keeps its expected outcome for all three sets. That follows from the staging area, which holds one entry for one link and one profile: discarding it or starting a new apply drops the entry as a whole, whichever parts are in it. The `applied` flag of `Between` therefore needs no variant per set. Only its comment has to change, because it currently says that block, index and record become current together.

The refusal test `ARecordNamingPartsThatNeverArrivedIsRefused` has the same one-sided view. It stages a block of six bytes, names both parts, and expects `kNotStaged`. The mirror case, where the index arrives and the block is lost, is just as harmful, because the new index would then point into the old block. I turn the test into a table with three rows: the index missing, the block missing, and both missing.

For the row with the missing block, profile 1 starts with an index filled with 3 and the block 7, 7, 7. The test stages 55 bytes of 4 as the index and sends a record that names both parts. The answer must be `kNotStaged`, and after the host moves on, the index must still be 3. The present test leaves the index at its default and never compares it, so it could not notice a new index that becomes current at this point.

At the end of each row I compare the whole profile with a copy taken before the writes. This includes the two checks that exist now, the block 7, 7, 7 and the first byte of the device record, and extends them to every other byte. I also require that `TakeMemoryChanged` reports nothing, since a refused apply leaves nothing to persist.

A further moment is untested for an apply: the time between the last chunk of the device record and its commit. The firmware's declarations say that `LinkClosed` drops both the unfinished write of the link and what it staged, and that `DropTransfer` does the same for every link. The new test sends the complete record, triggers the event, and only then commits with the right length and checksum. Nothing is wrong with the data, so `kIncomplete` can only come from the dropped transfer. As a contrast, another host that closes its link must leave the apply intact, and the commit must then succeed with all three parts new.

That test needs a record begin that names staged parts without going on to the commit, which `Write` cannot provide. `Begin` is the right helper, but it fills in only the target and the length of the `TransferHeader`. I give it a `staged` argument with a default of 0. This is the value the header field already has by default, so the existing calls send the same bytes as before.

One side effect concerns the names of the parameterised cases. GoogleTest numbers them by position, and the combination changes which event stands behind which number, so a filter that selects one case by its number may pick another one. To keep failures readable, I add a `PrintTo` for `Parts` beside the one for `Between`, and a failing case then shows both descriptions instead of raw bytes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "chunk_assembler.h"
 #include "crc32.h"
@@ -54,9 +55,9 @@
         Put(commit, TransferCheck{static_cast<uint16_t>(bytes.size()), Crc32(bytes)});
         return Send(commit, link).at(0).status;
     }
-    Status Begin(Target target, uint8_t profile, uint16_t length) {
+    Status Begin(Target target, uint8_t profile, uint16_t length, uint8_t staged = 0) {
         Report begin = MakeRequest(Command::kWriteBegin, 1, profile);
-        Put(begin, TransferHeader{target, length});
+        Put(begin, TransferHeader{target, length, staged});
         return Send(begin).at(0).status;
     }
     void Chunk(uint8_t profile, uint16_t offset, std::span<const uint8_t> bytes) {
@@ -218,38 +219,49 @@
     EXPECT_EQ(replies[18].data().back(), 0x5A);
 }
 
-// The three writes of an apply against the keyboard, with one event between
-// the macro writes and the device record that ends the apply.
+// The macro writes an apply makes before its device record, which names just these.
+struct Parts {
+    const char* what;
+    uint8_t staged;  // kStagedBlock, kStagedIndex or both
+};
+
+// The writes of an apply against the keyboard, with one event between the macro writes and the
+// device record that ends the apply.
 struct Between {
     const char* what;
     std::function<void(Keyboard&)> event;
-    bool applied;  // the record then makes block, index and record current together
+    bool applied;  // the record then becomes current together with the parts it names
 };
 
 // Found by GoogleTest through the argument's namespace, so a failing case is shown by its
 // description and not as raw bytes.
+void PrintTo(const Parts& parts, std::ostream* out) {
+    *out << parts.what;
+}
 void PrintTo(const Between& between, std::ostream* out) {
     *out << between.what;
 }
 
-// Sets up profile 2 with old contents and prepares a full set of new ones. The host under test
-// uses link 1, and the events use link 2 for another host.
-class AnApply : public ::testing::TestWithParam<Between> {
+// Sets up profile 2 with old contents and prepares what the apply is to make of it. The host under
+// test uses link 1, and the events use link 2 for another host.
+class AnApply : public ::testing::TestWithParam<std::tuple<Between, Parts>> {
   protected:
     static constexpr LinkId kHost = 1;
-    static constexpr uint8_t kBoth = kStagedBlock | kStagedIndex;
 
     // Old and new contents differ in all three parts, and the blocks also in length, 300 against
-    // 500 bytes. A profile that mixed the two would therefore equal neither, and the comparison
-    // would catch it.
+    // 500 bytes. A macro part that is not in the apply is expected to keep its old contents. A
+    // profile that took only some of the apply, or more than it, would therefore equal neither,
+    // and the comparison would catch it.
     void SetUp() override {
+        const uint8_t staged = std::get<Parts>(GetParam()).staged;
         old_profile.device_record.fill(0x11);
         old_profile.macro_index.fill(0x22);
         old_profile.macro_block.assign(300, 0x33);
         kb.memory.profiles[2] = old_profile;
+        new_profile = old_profile;
         std::copy(record.begin(), record.end(), new_profile.device_record.begin());
-        std::copy(index.begin(), index.end(), new_profile.macro_index.begin());
-        new_profile.macro_block = block;
+        if (staged & kStagedIndex) std::copy(index.begin(), index.end(), new_profile.macro_index.begin());
+        if (staged & kStagedBlock) new_profile.macro_block = block;
     }
 
     const std::vector<uint8_t> block = std::vector<uint8_t>(500, 0x84);
@@ -260,12 +272,16 @@
 };
 
 TEST_P(AnApply, IsTakenWholeOrNotAtAll) {
-    const Between& between = GetParam();
-    ASSERT_EQ(kb.Write(Target::kMacroBlock, 2, block, 0, kHost), Status::kOk);
-    // Storing the 500-byte block takes 250 ms by the firmware's rule. Until then the index write
-    // would be refused as busy.
-    kb.now_ms += 10000;  // stored
-    ASSERT_EQ(kb.Write(Target::kMacroIndex, 2, index, 0, kHost), Status::kOk);
+    const auto& [between, parts] = GetParam();
+    if (parts.staged & kStagedBlock) {
+        ASSERT_EQ(kb.Write(Target::kMacroBlock, 2, block, 0, kHost), Status::kOk);
+        // Storing the 500-byte block takes 250 ms by the firmware's rule. Until then the index
+        // write, or a request made by the event, would be refused as busy.
+        kb.now_ms += 10000;  // stored
+    }
+    if (parts.staged & kStagedIndex) {
+        ASSERT_EQ(kb.Write(Target::kMacroIndex, 2, index, 0, kHost), Status::kOk);
+    }
     EXPECT_EQ(kb.memory.profiles[2], old_profile) << "macro writes wait for their record";
     EXPECT_FALSE(kb.firmware.TakeMemoryChanged());
 
@@ -274,13 +290,14 @@
     // mistaken for one made by the record below.
     kb.firmware.TakeMemoryChanged();  // what another host wrote
     kb.now_ms += 10000;               // and stored
-    // Names both macro parts. If either is no longer staged, the whole record is refused and the
-    // old profile stays as it was.
-    const Status ended = kb.Write(Target::kDeviceRecord, 2, record, kBoth, kHost);
+    // Names the macro parts written above. If one is no longer staged, the whole record is refused
+    // and the old profile stays as it was.
+    const Status ended = kb.Write(Target::kDeviceRecord, 2, record, parts.staged, kHost);
     EXPECT_EQ(ended, between.applied ? Status::kOk : Status::kNotStaged) << between.what;
     EXPECT_EQ(kb.memory.profiles[2], between.applied ? new_profile : old_profile) << between.what;
     EXPECT_EQ(kb.firmware.TakeMemoryChanged(), between.applied) << between.what;
-    kb.MoveOn();
+    // On the host's own link, since a read commits only what its own link staged.
+    kb.MoveOn(kHost);
     EXPECT_EQ(kb.memory.profiles[2], between.applied ? new_profile : old_profile)
         << between.what << ": nothing is left staged for a read to commit";
 }
@@ -295,10 +312,11 @@
 
 // The staged parts are lost when their own host disconnects, greets again or discards, when the
 // keyboard is pulled, or when another host writes, even to profile 0 while the apply is for
-// profile 2. Another host that only reads, greets or disconnects does not disturb them.
+// profile 2. Another host that only reads, greets or disconnects does not disturb them. All of
+// this holds alike for a block with its index and for either of them alone.
 INSTANTIATE_TEST_SUITE_P(
     Events, AnApply,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Between{"nothing", [](Keyboard&) {}, true},
         Between{"the host's link closes", [](Keyboard& kb) { kb.firmware.LinkClosed(1); }, false},
         Between{"the keyboard is pulled", [](Keyboard& kb) { kb.firmware.DropTransfer(); }, false},
@@ -313,21 +331,71 @@
                 false},
         Between{"another host closes its link", [](Keyboard& kb) { kb.firmware.LinkClosed(2); }, true},
         Between{"another host reads", [](Keyboard& kb) { kb.MoveOn(2); }, true},
-        Between{"another host greets the keyboard", [](Keyboard& kb) { kb.Send(Hello(), 2); }, true}));
-
+        Between{"another host greets the keyboard", [](Keyboard& kb) { kb.Send(Hello(), 2); }, true}),
+        ::testing::Values(Parts{"block and index", kStagedBlock | kStagedIndex},
+                          Parts{"block alone", kStagedBlock}, Parts{"index alone", kStagedIndex})));
+
+// Every record here names both macro parts. A new block must not be played through the old index,
+// nor the old block through a new index.
 TEST(Firmware, ARecordNamingPartsThatNeverArrivedIsRefused) {
-    Keyboard kb;
-    kb.memory.profiles[1].macro_block = {7, 7, 7};
-    ASSERT_EQ(kb.Write(Target::kMacroBlock, 1, std::vector<uint8_t>(6, 0x84)), Status::kOk);
-    kb.now_ms += 10000;
-    // The index went missing: the new block must not be played through the old index.
-    EXPECT_EQ(kb.Write(Target::kDeviceRecord, 1, std::vector<uint8_t>(968, 5), kStagedBlock | kStagedIndex),
-              Status::kNotStaged);
-    // After the refusal the staged block must be gone. If it were merely left waiting, this read
-    // would make it current and replace the 7, 7, 7 checked below.
-    kb.MoveOn();
-    EXPECT_EQ(kb.memory.profiles[1].macro_block, (std::vector<uint8_t>{7, 7, 7}));
-    EXPECT_EQ(kb.memory.profiles[1].device_record[0], 0);
+    const Parts cases[] = {
+        {"the index went missing", kStagedBlock},
+        {"the block went missing", kStagedIndex},
+        {"both went missing", 0},
+    };
+    for (const auto& c : cases) {
+        Keyboard kb;
+        kb.memory.profiles[1].macro_index.fill(3);
+        kb.memory.profiles[1].macro_block = {7, 7, 7};
+        const ProfileMemory old_profile = kb.memory.profiles[1];
+        if (c.staged & kStagedBlock) {
+            ASSERT_EQ(kb.Write(Target::kMacroBlock, 1, std::vector<uint8_t>(6, 0x84)), Status::kOk);
+            kb.now_ms += 10000;
+        }
+        if (c.staged & kStagedIndex) {
+            ASSERT_EQ(kb.Write(Target::kMacroIndex, 1, std::vector<uint8_t>(55, 4)), Status::kOk);
+        }
+        EXPECT_EQ(kb.Write(Target::kDeviceRecord, 1, std::vector<uint8_t>(968, 5), kStagedBlock | kStagedIndex),
+                  Status::kNotStaged)
+            << c.what;
+        // After the refusal the part that did arrive must be gone. If it were merely left waiting,
+        // this read would make it current and the profile would differ from the old one.
+        kb.MoveOn();
+        EXPECT_EQ(kb.memory.profiles[1], old_profile) << c.what;
+        EXPECT_FALSE(kb.firmware.TakeMemoryChanged()) << c.what;
+    }
+}
+
+// Here the event comes later than in AnApply: the whole record has arrived and only its commit is
+// missing. The host uses link 0.
+TEST(Firmware, ARecordInterruptedBeforeItsCommitIsDroppedWithItsParts) {
+    const std::vector<uint8_t> block(6, 0x84), index(55, 4), record(968, 5);
+    const Between cases[] = {
+        {"the host's link closes", [](Keyboard& kb) { kb.firmware.LinkClosed(0); }, false},
+        {"the keyboard is pulled", [](Keyboard& kb) { kb.firmware.DropTransfer(); }, false},
+        {"another host closes its link", [](Keyboard& kb) { kb.firmware.LinkClosed(2); }, true},
+    };
+    for (const auto& c : cases) {
+        Keyboard kb;
+        ASSERT_EQ(kb.Write(Target::kMacroBlock, 1, block), Status::kOk);
+        kb.now_ms += 10000;
+        ASSERT_EQ(kb.Write(Target::kMacroIndex, 1, index), Status::kOk);
+        ASSERT_EQ(kb.Begin(Target::kDeviceRecord, 1, 968, kStagedBlock | kStagedIndex), Status::kOk);
+        for (size_t i = 0; i < ChunkCount(record.size()); ++i)
+            kb.Chunk(1, static_cast<uint16_t>(i * kMaxPayload), ChunkAt(record, i));
+
+        c.event(kb);
+        // Length and checksum fit, so only the dropped transfer can be the reason for a refusal.
+        EXPECT_EQ(kb.Commit(1, 968, Crc32(record)), c.applied ? Status::kOk : Status::kIncomplete) << c.what;
+        kb.MoveOn();
+        ProfileMemory want;  // empty, as the profile was before the apply
+        if (c.applied) {
+            want.device_record.fill(5);
+            want.macro_index.fill(4);
+            want.macro_block = block;
+        }
+        EXPECT_EQ(kb.memory.profiles[1], want) << c.what;
+    }
 }
 
 // Two different requests count as moving on, a profile switch for the block and an empty read for
